The launcher pictures only look right when the area they are given is large enough. They are laid out in fixed pixel steps, so in a smaller area parts run past its edges or over each other. For instance, the warm-up board alone is 184 pixels wide. Each of the five pictures should shrink as a whole, with its proportions kept, once its area gets too small for its layout. Areas that are large enough must give the same picture as today. An area without width or height should get nothing drawn, and the caller's painter settings should survive the call.

The five functions take an `area` from the caller, which suggests that any rectangle will do. Their layouts do not keep that promise. They mix offsets measured from the edges of `area` with sizes that are plain pixel counts, and the pixel counts do not change when the area does. Nothing checks that the two still go together.

The warm-up picture shows this most clearly. Its board starts 2 pixels inside the left edge and is always 184 pixels wide, while its height is taken from the area. With an area 180 pixels wide, the board ends 186 pixels from the left edge, which is 6 pixels outside. The stopwatch and the ranking belong to the right of the board, so by then they have no room at all.

The online picture has the same trouble vertically. Its second speech bubble begins 96 pixels below the top and is 28 pixels high, so the body ends at 124 whatever the height of `area` is. In an area 100 pixels high, that bubble hangs 24 pixels below the bottom edge, and its tail goes further still.

The cause is therefore not one wrong number. Each layout has a smallest size at which its fixed parts still fit, but that size is not written down anywhere, and nothing happens when the area falls below it. I want to state the size for each picture and to handle a smaller area in one place.

The simplest correct response is to let the painter do the shrinking. `draw_fitted` computes a scale as the minimum of 1.0, the area's width over the smallest width, and its height over the smallest height. If the scale is below 1.0, it moves the origin to the area's top-left corner, scales the painter evenly, and gives the layout a rectangle whose size is the area's size divided by the scale. The layout then always sees at least its smallest size, apart from floating-point rounding, and its own arithmetic can stay as it is.

For the warm-up picture the smallest size is 250 by 146. An area of 180 by 150 gives a scale of 0.72, because the width is the tighter side. The layout works in a rectangle 250 wide and about 208 high, and its board ends at 186 in those coordinates, which is about 134 real pixels. That leaves about 46 real pixels for the right-hand column. For the online picture, whose smallest height is 152, an area 300 wide and 100 high gives a scale of about 0.658, so the second bubble's body ends about 82 pixels down instead of 124.

I considered turning every pixel constant into a fraction of the area. That would touch nearly every drawing statement, and it would also change the pictures in areas where they look right today. Scaling width and height separately would fill the area just as well, but it would turn round dots and stopwatches into ovals and distort the characters. An even scale avoids this, and no space is wasted, because the side that is less tight simply gives the layout some extra room.

I also decide against enlarging. When an area is bigger than the smallest size, the present layouts already spread into it in their own way, and someone may have chosen the area with that in mind. Capping the scale at 1.0 means that such an area reaches the layout unchanged, with no transform applied, so the picture is the same as today. Only areas that are too small get a different result.

The smallest sizes have to come from the layouts and not from taste. For the tutorial, the height is the window's margins, bar and border plus five chapter rows, which end 118 pixels into the client area. For the drills, the width is set by the timer text, which ends at 132, and the speed chip, which starts 104 before the right edge. I write each size as a sum, with a comment that names its terms, and place it directly above the layout it describes. Someone who moves a row then finds the number that depends on it.

The article's width is the least exact of the five, because it depends on text. Its longest line has fourteen characters, and I count them as full-width at 15 pixels, which makes 210. A fallback font with other proportions could be slightly wider, so I leave 12 pixels to the right of the text, the same as on the left. Measuring the font at run time would be more exact, but it would make the smallest size depend on the machine, and I do not think this picture needs that.

To pass a layout to the fitting step, the five bodies become file-private `paint_` functions with the parameters they already have, and the five declared functions become short calls at the end. The unnamed namespace has to stretch over the layouts for this. Names and signatures in the header stay as they are, so callers compile as before. The new code needs `<algorithm>` for `std::min`, and I include `<QSizeF>` directly because the sizes are of that type.

Scaling needs a `save()` and a `restore()` around the layout, and I do this for every area, not only for small ones. As a result, a pen, brush or font that a picture sets no longer stays on the caller's painter. Code that draws after a picture and silently relies on such a leftover would notice the difference. I consider that unlikely, but it should be checked where the pictures are used. Saving only when scaling would be worse, since the painter's state afterwards would then depend on the size of the area.

An area with no width or no height gives a scale of zero or less, and dividing by that makes no sense. Today the fixed parts would still be painted there, outside an area that has no room for anything. `draw_fitted` returns before it touches the painter in that case. Very small but real areas still get a picture; its text will be unreadable, but it stays in its place.

A test should render into an image. At 300 by 170, which is above all five smallest sizes, each picture should match its present rendering pixel for pixel. At 180 by 150, the warm-up board should end about 134 pixels from the left edge, and for every picture the pixels well outside the area should stay untouched. The check needs a few pixels of tolerance, because the board lies only 2 pixels inside the edge and its soft shadow has a spread of 5. The test should also confirm that pen, brush, font and transform are the same before and after a call, and that an empty area leaves the image as it was.

@@ -4,8 +4,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "art_style.h"
@@ -175,9 +177,45 @@
   draw_text(p, rect, Qt::AlignCenter, text, hei_font(12, true), accent.darker(120));
 }
 
-}  // namespace
-
-void draw_tutorial_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+// The layout of one picture: paints it into an area that is at least its smallest size.
+using PaintFn = void (*)(QPainter& p, const QRectF& area, const QColor& accent);
+
+// Paints a picture into `area`, shrinking it when the area is below `smallest`.
+//
+// The pictures are laid out in fixed pixel steps, so below a certain size their parts would run
+// over each other or past the edges. Each layout states that size next to its code. An area that
+// is large enough is passed on as it is; for a smaller one the painter is scaled down and the
+// layout works in correspondingly larger coordinates.
+void draw_fitted(QPainter& p, const QRectF& area, const QColor& accent, const QSizeF& smallest,
+                 PaintFn paint) {
+  // One scale for both directions, so circles stay round and characters keep their shape. It never
+  // exceeds 1: larger areas are left to the layout itself.
+  const double scale = std::min<double>(
+      {1.0, area.width() / smallest.width(), area.height() / smallest.height()});
+  // An area without width or height has no room for a picture.
+  if (scale <= 0.0) return;
+
+  // The layouts change pen, brush and font freely; the caller gets its own settings back.
+  p.save();
+  if (scale < 1.0) {
+    // The tighter side is now exactly its smallest length, the other one at least that. Scaled
+    // back, the layout's area covers the whole of the caller's area.
+    p.translate(area.topLeft());
+    p.scale(scale, scale);
+    paint(p, QRectF(QPointF(0, 0), area.size() / scale), accent);
+  } else {
+    paint(p, area, accent);
+  }
+  p.restore();
+}
+
+// Width: the window's margins and border, the 82-wide chapter list, and a page for the corner
+// diagram, whose labels reach 71 pixels to either side of its centre.
+// Height: margin and title bar, five chapter rows ending 118 pixels into the client area, 4 pixels
+// of air, then border and margin.
+constexpr QSizeF kTutorialSmallest(2 + 1 + 82 + 148 + 1 + 2, 2 + 21 + 118 + 4 + 1 + 4);
+
+void paint_tutorial(QPainter& p, const QRectF& area, const QColor& accent) {
   const QRectF client =
       draw_window(p, area.adjusted(2, 2, -2, -4), QStringLiteral("Tavrel码入门教程"), accent);
   const QRectF contents(client.left(), client.top(), 82, client.height());
@@ -211,7 +249,13 @@
       p, QRectF(page.center().x() - side / 2, page.center().y() - side / 2 + 2, side, side));
 }
 
-void draw_warmup_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+// Width: margin, the 184-wide board, the gap, and a right column that holds the stopwatch with its
+// radius of 24 and its rim.
+// Height: the ranking decides it. Its first row starts at 94, the third one 34 lower, and a row is
+// 13 high; 5 pixels of air follow. The five rows of holes need less.
+constexpr QSizeF kWarmupSmallest(2 + 184 + 10 + 54, 94 + 34 + 13 + 5);
+
+void paint_warmup(QPainter& p, const QRectF& area, const QColor& accent) {
   // The board is 184 wide. The rest of the area to its right holds the stopwatch and the ranking.
   const QRectF board(area.left() + 2, area.top() + 2, 184, area.height() - 6);
   draw_soft_shadow(p, board, 10, 5, 45);
@@ -280,7 +324,14 @@
   }
 }
 
-void draw_drill_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+// Width: the timer row decides it. Its text takes 100 pixels from 32 on, and the chip starts 104
+// before the right edge; 4 pixels keep them apart. The tiles are then over 76 wide, which leaves
+// room for four characters beside the badge.
+// Height: four rows of tiles and the gap make 118, and the stopwatch reaches 28 below that, plus
+// its rim and a little air.
+constexpr QSizeF kDrillSmallest(32 + 100 + 4 + 104, 118 + 28 + 4);
+
+void paint_drill(QPainter& p, const QRectF& area, const QColor& accent) {
   const QStringList drills = {
       QStringLiteral("简单"),     QStringLiteral("较难"),   QStringLiteral("彩色字"),
       QStringLiteral("全码字"),   QStringLiteral("稍难字"), QStringLiteral("一键简码"),
@@ -324,7 +375,13 @@
             accent);
 }
 
-void draw_article_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+// Width: the page's margins and the longest line, fourteen full-width characters of 15 pixels,
+// with 12 pixels of paper on either side.
+// Height: the chips take 26, the fourth baseline lies 102 below the page top and its underline
+// reaches 6 further; 4 pixels of paper and the margin of 4 follow.
+constexpr QSizeF kArticleSmallest(2 + 12 + 14 * 15 + 12 + 2, 26 + 102 + 6 + 4 + 4);
+
+void paint_article(QPainter& p, const QRectF& area, const QColor& accent) {
   // The page starts 26 pixels down, leaving room for the 20-high chips above it.
   const QRectF page = area.adjusted(2, 26, -2, -4);
   draw_soft_shadow(p, page, 3, 5, 45);
@@ -385,7 +442,13 @@
   }
 }
 
-void draw_online_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+// Width: 42 pixels beside the window, its border, 6 pixels of page margin on either side, and an
+// address bar that holds the globe and the 110-wide text.
+// Height: margin and title bar, the page down to its fifth text line at 122, 2 pixels of air, then
+// border and margin. The speech bubbles end above that.
+constexpr QSizeF kOnlineSmallest(42 + 2 + 12 + 140, 2 + 21 + 122 + 2 + 1 + 4);
+
+void paint_online(QPainter& p, const QRectF& area, const QColor& accent) {
   // The window leaves 40 pixels free on the right, so the speech bubbles hang over its edge.
   const QRectF window = area.adjusted(2, 2, -40, -4);
   const QRectF client = draw_window(p, window, QStringLiteral("Tavrel码"), accent);
@@ -452,4 +515,28 @@
   bubble(QRectF(area.right() - 50, area.top() + 96, 48, 28), QColor(0xe8, 0x9a, 0x10), false);
 }
 
+}  // namespace
+
+// The public functions only pair each layout with its smallest size.
+
+void draw_tutorial_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+  draw_fitted(p, area, accent, kTutorialSmallest, paint_tutorial);
+}
+
+void draw_warmup_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+  draw_fitted(p, area, accent, kWarmupSmallest, paint_warmup);
+}
+
+void draw_drill_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+  draw_fitted(p, area, accent, kDrillSmallest, paint_drill);
+}
+
+void draw_article_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+  draw_fitted(p, area, accent, kArticleSmallest, paint_article);
+}
+
+void draw_online_illustration(QPainter& p, const QRectF& area, const QColor& accent) {
+  draw_fitted(p, area, accent, kOnlineSmallest, paint_online);
+}
+
 }  // namespace tavrel::art
